On Windows, `GetErrorText` looks only in the system's message table, apart from the platform layer's own codes. NTSTATUS error values (0xC0000000 and up), such as 0xC0000022 for denied access, generally have no entry there, so they are reported as having no description even though Windows ships one. Someone reading such a failure gets a bare number.

Please return Windows' own description for these values when the system table has none. It should read as plain message text, without the braced title line that some of these descriptions start with. Codes that already have a text must keep it unchanged.

`GetErrorText` first asks `GetOwnErrorText`, then makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`. If that call returns length 0 with `ERROR_MR_MID_NOT_FOUND`, the function returns false and sets `o_formatError` to 0, meaning that the code simply has no text. For an NTSTATUS error this answer is misleading, because its text normally exists in the message table of ntdll.dll, where this call never looks.

`FormatMessageW` can read a module's table through `FORMAT_MESSAGE_FROM_HMODULE`, and ntdll.dll is loaded in every Win32 process. `GetModuleHandleW` is therefore enough, with no library to load or release. The alternative that `GetOwnErrorText` suggests is more `case` lines with our own wording. That suits a handful of codes that we define ourselves, but NTSTATUS has far too many values, and hand-written English would ignore the interface language.

The order of the two lookups matters. Some numbers mean one thing as a system code and another as a status, so the system table has to stay first and its answer has to win. I try ntdll.dll only when the first lookup fails with exactly `ERROR_MR_MID_NOT_FOUND`. Any other failure, such as lack of memory, still reaches the existing `else` branch with its last error intact and is reported in `o_formatError`.

I also limit the second lookup to codes with both top bits set, which is the NTSTATUS error severity and what `ERROR_SEVERITY_ERROR` stands for. Small numbers such as 0x102 are valid NTSTATUS values too, but here they are far more likely to be Win32 codes, and a status text for them would be wrong. Values that start with 0x8 are mostly HRESULTs, so I leave them to the system table as well.

Take 0xC0000022. Today the system lookup returns 0, `found` stays false and `o_formatError` is 0. With the fallback, the mask gives 0xC0000000, the ntdll.dll lookup runs, and the function returns true with a sentence saying that a process asked for access it has not been granted. For `ERROR_INVALID_PARAMETER`, which is 87, the first lookup succeeds, so the second never runs and the text is the one returned today. `GetInvalidArgumentError` gives that same code to callers above the platform layer, and a test asks for its text, so that path must not move.

Status texts have one peculiarity. Many begin with a line in braces, such as `{Access Denied}`, which serves as the title when Windows shows the status in a message box. In an error string it is noise followed by a line break. I drop it only from text that came from ntdll.dll, and only when the text starts with a brace, the closing brace ends a line and something follows. Otherwise the text stays whole, so a description can't become empty this way. Placeholders in a message remain as they are, because both lookups pass `FORMAT_MESSAGE_IGNORE_INSERTS`.

Both lookups need the same flags, language 0 and buffer handling, so the `FormatMessageW` call moves into a small helper that takes the module, with null meaning the system table. If `GetModuleHandleW` ever returned null, the helper would only repeat the system lookup and find nothing again. The buffer is safe to pass twice, since a failed call allocates nothing, and the `LocalFree` at the end still covers whichever call succeeded.

A Windows test should check that 0xC0000022 returns true with a non-empty text that does not start with a brace. It should not compare the wording, which depends on the interface language. A code that neither table knows, probably 0xEFFFFFFF, should still return false with `o_formatError` at 0, because a miss in ntdll.dll ends in the same `ERROR_MR_MID_NOT_FOUND` check. The signature stays the same, so `System.cpp` needs no change to benefit.

@@ -1,4 +1,5 @@
-// Error text from FormatMessageW, for the system's codes and the platform layer's own
+// Error text from FormatMessageW, for the system's codes and NTSTATUS errors, and the platform
+// layer's own
 #include "Engine/Platform/ErrorText.h"
 #include "Engine/Platform/Win32/Win32Internal.h"
 
@@ -22,6 +23,33 @@
 		default: return nullptr;
 		}
 	}
+
+	// Looks i_code up in the message table of i_module, or in the system's when that is null.
+	// Returns the length of the text, which the caller frees; 0, with the last error set, on failure
+	DWORD FormatFrom(const HMODULE i_module, const std::uint32_t i_code, wchar_t*& o_buffer)
+	{
+		const DWORD source = i_module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+		// Language 0 is the system's own search order, which ends in English: a named language (even
+		// the user's default) finds nothing where the interface language has no text for the code
+		return ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, i_module,
+			static_cast<DWORD>(i_code), 0, reinterpret_cast<LPWSTR>(&o_buffer), 1, nullptr);
+	}
+
+	// Many NTSTATUS texts start with a line in braces, the title for a message box
+	void RemoveCaption(std::string& io_text)
+	{
+		const std::string captionEnd = "}\r\n";
+		const auto position = io_text.find(captionEnd);
+		if ((position == std::string::npos) || (io_text.front() != '{'))
+		{
+			return;
+		}
+		const auto textStart = position + captionEnd.size();
+		if (textStart < io_text.size())
+		{
+			io_text.erase(0, textStart);
+		}
+	}
 }
 
 bool quellon::Platform::GetErrorText(const std::uint32_t i_code, std::string& o_text, std::uint32_t& o_formatError)
@@ -33,14 +61,22 @@
 		return true;
 	}
 	wchar_t* buffer = nullptr;
-	// Language 0 is the system's own search order, which ends in English: a named language (even
-	// the user's default) finds nothing where the interface language has no text for the code
-	const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-		static_cast<DWORD>(i_code), 0, reinterpret_cast<LPWSTR>(&buffer), 1, nullptr);
+	DWORD length = FormatFrom(nullptr, i_code, buffer);
+	bool isStatus = false;
+	// The texts of NTSTATUS errors are in ntdll.dll, which every process has loaded
+	if ((length == 0) && (::GetLastError() == ERROR_MR_MID_NOT_FOUND) && ((i_code & ERROR_SEVERITY_ERROR) == ERROR_SEVERITY_ERROR))
+	{
+		isStatus = true;
+		length = FormatFrom(::GetModuleHandleW(L"ntdll.dll"), i_code, buffer);
+	}
 	bool found = false;
 	if (length != 0)
 	{
 		o_text = Win32::ToUtf8(buffer);
+		if (isStatus)
+		{
+			RemoveCaption(o_text);
+		}
 		found = true;
 	}
 	else
